Pressing a jump key during a jump in the replay can leave the replay in the wrong state. If the first jump has already moved the viewer and the new key finds nothing to land on (`]` with no later change of fathom, `d` in a game that never ended), the replay keeps the paused and finished state from before it moved. It may then run on unasked, or count as finished midway through the recording. A viewer moved by a jump should always stand paused, with its finished state right. A key already known to lead nowhere should not throw away the jump under way.

The replay keeps two flags that a jump has to set: `paused`, and `finished`, which the header describes as every recorded step having been played, with idle steps from then on, or a difference having been met. A jump runs in slices, one per call of `_jumpOn`. Today that function sets the flags in one case only: `record_jumpOn` has returned false and `k->jump.put` is true, meaning the jump landed.

That is too late, because the viewer moves earlier than that. According to the header, `put` becomes true when a snapshot goes into the viewer's session, and the viewer then plays on to the target, possibly over several slices. During those slices the session already stands somewhere else in the recording, while `paused` and `finished` still describe the place it left.

As long as the same jump runs to its end, this does no harm. The trouble starts when another jump key replaces it. Each branch of `_jump` calls `record_jumpBegin` directly, and a fresh `RecordJump` has `put` false by default, so the knowledge that the viewer has moved is presumably lost at that point. If the new jump has nothing to land on, `_jumpOn` sees `put` false and returns early, as if nothing had happened.

Take a recording of 5000 steps that has played to its end, so `finished` is true and `paused` is false. The user presses Page Up, and the jump puts a snapshot and reaches step 4200 when its slice runs out. The user then presses `]`, and the last change of fathom is at step 3100. Under the present code the new jump finds nothing, `_jumpOn` returns early, and the viewer stands at step 4200 with `finished` still true. By the header's meaning of that flag the replay now plays idle steps in the middle of the recording, so the game drifts away from what was recorded.

The other direction is milder but still wrong. Suppose the replay is playing, the user clicks on the bottom row, and `d` follows before that jump lands, in a game that neither died nor escaped. `paused` is still false, so once the second jump finds nothing, playback resumes from whatever step the first jump had reached. The user asked for neither that point nor for playing on from it.

The simplest cure is to set the flags after every slice in which `put` is true, instead of only after the last one. The state is then right as soon as the viewer has moved, and it no longer matters how the jump ends. I considered settling the flags at the moment one jump replaces another. That would work too, but it makes correctness depend on every place that can replace a jump, whereas `_jumpOn` is where the viewer actually moves.

A jump that has not put anything must still leave the replay alone. If `]` is pressed while the replay plays and there is no later change of fathom, `put` stays false and both flags keep their values, exactly as today. The early return on `!k->jump.put` therefore stays, and it moves ahead of the question of whether the jump is over. The difference message is still told only once the jump is over, so the log does not change.

The same two assignments also appear in the branch where space cancels a jump, so I want one small helper, `_standHere`, for both. It also lets me correct the value of `finished`. Both places use `r->player.done` alone, but the header says the flag covers a difference as well. If a replay has stopped at a difference and a jump is cancelled before it moves the viewer, `finished` probably drops to false there, since `done` means that every token was played. The helper sets it when `done` is true or `error` is not empty.

This relies on the player's `error` being cleared when a snapshot from before the difference is put. I expect that, because a snapshot should bring the whole player back, but it still has to be checked in the seeker. While a jump is still playing towards its target, `error` should be empty, so `finished` simply follows `done`.

The second half of the problem is the key itself. The comment in `_jump` says that `d` does nothing in a game that neither died nor escaped, yet during a jump it replaces that jump and so drops it. Someone waiting for a long jump to land loses it to a stray key. With the flags fixed the replay would at least stand paused, but at an arbitrary point on the way.

The seeker already holds what is needed to avoid this. Its `story` lists the events as far as the scout has played, and `scoutDone` says that the scout has played everything. If the scout is done and no wanted event lies after the jump's starting step, neither `JUMP_NEXT` nor `JUMP_BEFORE` can land, and the jump under way can simply go on. The comparison is strict, `event.step > jump.at`, to match the header's "after step `at`". In the example, with changes at steps 900 and 3100, `]` at step 4200 leads nowhere, so Page Up carries on to its target and pauses there. With a further change at step 4600, `]` replaces the jump as it does now.

While the scout is still playing, the answer is not known, so the key replaces the jump under way and searches ahead. If it finds nothing, the viewer stands paused where the first jump had brought it, or is left untouched if that jump had not moved it. I could try to remember the replaced jump and resume it, but `RecordReplay` has no field for that and the header stays as it is. I also apply the check only while a jump is under way, so that with none under way the key goes through `record_jumpBegin` and `_jumpOn` as before.

To ask that question before anything is replaced, the jump has to exist as a value first. So I split `_jump`: one function works out which jump the keys ask for and returns a `RecordJump`, with `JUMP_NONE` for none, and `_jump` decides whether to begin it. The order of the keys, the turn arithmetic and the mapping of a click to a step stay the same. The present `_jump` returns a bool that `record_replayUpdate` ignores, so the new one returns nothing.

Tests should pin down the interrupted cases. One needs a recording long enough for a jump to take several slices. It waits until `seeker.jump.put` is true with the jump still under way, presses `]` or `d` with no target, and checks that the jump goes on and lands when the scout is done. Another covers the scout not being done: the replay must end up paused, with `finished` false at a point midway. A last one checks that `]` without a target and without a jump under way leaves `paused` as it was.

@@ -61,6 +61,17 @@
 bool _isFathom(RecordStoryKind kind) { return kind == STORY_FATHOM; }
 bool _isEnd(RecordStoryKind kind) { return kind == STORY_DIED || kind == STORY_ESCAPED; }
 
+// Whether `jump` is known to have nothing to land on: the scout has played the whole recording
+// and met no event the jump wants after its step. Until the scout is done one may still come.
+bool _leadsNowhere(const RecordSeeker* k, const RecordJump& jump) {
+    if (jump.kind != JUMP_NEXT && jump.kind != JUMP_BEFORE) return false;
+    if (!k->scoutDone) return false;
+    const auto& events = k->story.events;
+    return std::none_of(events.begin(), events.end(), [&jump](const RecordStoryEvent& event) {
+        return event.step > jump.at && jump.wanted(event.kind);
+    });
+}
+
 // A difference from the recording is told once, in --verify's words.
 void _tellDifference(RecordReplay* r, SysState* sys) {
     if (r->player.error.empty() || r->differenceTold) return;
@@ -68,15 +79,22 @@
     LOG(&sys->log, "Replay: %s", r->player.error.c_str());
 }
 
-// A slice of the jump under way. Once it is over the viewer stands where it took it: a jump that
-// landed pauses there, one that found nothing to land on leaves the replay as it was.
+// The replay stands where the viewer is now: paused, and finished only when nothing recorded is
+// left to play from there or the viewer met a difference.
+void _standHere(RecordReplay* r) {
+    r->paused = true;
+    r->finished = r->player.done || !r->player.error.empty();
+}
+
+// A slice of the jump under way. From the slice that moves the viewer on, the replay stands
+// paused where the viewer is, so that it is right there even if another jump replaces this one
+// and finds nothing to land on. A jump that has not moved the viewer leaves the replay as it was.
 void _jumpOn(RecordReplay* r, Session* session) {
     RecordSeeker* k = &r->seeker;
-    if (record_jumpOn(k, &r->player, session, RECORD_JUMP_SECONDS)) return;
+    const bool underWay = record_jumpOn(k, &r->player, session, RECORD_JUMP_SECONDS);
     if (!k->jump.put) return;
-    r->paused = true;
-    r->finished = r->player.done;
-    _tellDifference(r, &session->rules.sys);
+    _standHere(r);
+    if (!underWay) _tellDifference(r, &session->rules.sys);
 }
 
 }  // namespace
@@ -111,42 +129,37 @@
 
 namespace {
 
-// The jump the viewer asked for in this step with the keys of `sys`, if any, reckoned from where
-// the viewer stands: true when one was begun.
-bool _jump(Session* session, const SysState* sys, RecordReplay* r) {
-    const RecordPlayer* p = &r->player;
-    RecordSeeker* k = &r->seeker;
+// The jump the viewer asks for in this step with the keys of `sys`, reckoned from where the
+// viewer stands; its kind is JUMP_NONE when none is asked for.
+RecordJump _jumpAsked(const Session* session, const SysState* sys, const RecordPlayer* p) {
     const uint64_t turn = record_playerTurn(p, session);
+    if (sys_uiPressed(sys, UIKEY_TURN_BACK)) return {JUMP_TURN, turn > 0 ? turn - 1 : 0};
+    if (sys_uiPressed(sys, UIKEY_TURN_ON)) return {JUMP_TURN, turn + 1};
+    if (sys_uiPressed(sys, UIKEY_PAGE_BACK)) return {JUMP_TURN, turn > kPageTurns ? turn - kPageTurns : 0};
+    if (sys_uiPressed(sys, UIKEY_PAGE_ON)) return {JUMP_TURN, turn + kPageTurns};
+    if (sys_uiPressed(sys, UIKEY_FIRST)) return {JUMP_STEP, 0};
+    if (sys_uiPressed(sys, UIKEY_LAST)) return {JUMP_END};
+    // Before the first change the game stands on the fathom it began on: the start.
+    if (sys_uiPressed(sys, UIKEY_FATHOM_BACK)) return {JUMP_PREVIOUS, p->step, _isFathom};
+    if (sys_uiPressed(sys, UIKEY_FATHOM_ON)) return {JUMP_NEXT, p->step, _isFathom};
+    // A game that neither died nor escaped has no such turn: the jump finds nothing to land on.
+    if (sys_uiPressed(sys, UIKEY_DEATH)) return {JUMP_BEFORE, 0, _isEnd};
     Point at{};
-    if (sys_uiPressed(sys, UIKEY_TURN_BACK)) {
-        record_jumpBegin(k, JUMP_TURN, turn > 0 ? turn - 1 : 0);
-    } else if (sys_uiPressed(sys, UIKEY_TURN_ON)) {
-        record_jumpBegin(k, JUMP_TURN, turn + 1);
-    } else if (sys_uiPressed(sys, UIKEY_PAGE_BACK)) {
-        record_jumpBegin(k, JUMP_TURN, turn > kPageTurns ? turn - kPageTurns : 0);
-    } else if (sys_uiPressed(sys, UIKEY_PAGE_ON)) {
-        record_jumpBegin(k, JUMP_TURN, turn + kPageTurns);
-    } else if (sys_uiPressed(sys, UIKEY_FIRST)) {
-        record_jumpBegin(k, JUMP_STEP, 0);
-    } else if (sys_uiPressed(sys, UIKEY_LAST)) {
-        record_jumpBegin(k, JUMP_END);
-    } else if (sys_uiPressed(sys, UIKEY_FATHOM_BACK)) {
-        // Before the first change the game stands on the fathom it began on: the start.
-        record_jumpBegin(k, JUMP_PREVIOUS, p->step, _isFathom);
-    } else if (sys_uiPressed(sys, UIKEY_FATHOM_ON)) {
-        record_jumpBegin(k, JUMP_NEXT, p->step, _isFathom);
-    } else if (sys_uiPressed(sys, UIKEY_DEATH)) {
-        // A game that neither died nor escaped has no such turn: the key does nothing.
-        record_jumpBegin(k, JUMP_BEFORE, 0, _isEnd);
-    } else if (sys_clicked(sys, &at) && at.y >= kLineCell.y * FONT_SPRITE.size.y) {
-        // The bottom row is the recording from its first step (left edge) to its last.
-        const int width = MAP_WIDTH * FONT_SPRITE.size.x;
-        const uint64_t x = static_cast<uint64_t>(std::clamp(at.x, 0, width - 1));
-        record_jumpBegin(k, JUMP_STEP, x * p->rec.steps / static_cast<uint64_t>(width - 1));
-    } else {
-        return false;
-    }
-    return true;
+    if (!sys_clicked(sys, &at) || at.y < kLineCell.y * FONT_SPRITE.size.y) return {};
+    // The bottom row is the recording from its first step (left edge) to its last.
+    const int width = MAP_WIDTH * FONT_SPRITE.size.x;
+    const uint64_t x = static_cast<uint64_t>(std::clamp(at.x, 0, width - 1));
+    return {JUMP_STEP, x * p->rec.steps / static_cast<uint64_t>(width - 1)};
+}
+
+// Begins the jump the viewer asks for in this step, if any, in place of the one under way. One
+// already known to lead nowhere does not replace it: the jump under way goes on.
+void _jump(RecordReplay* r, const Session* session) {
+    RecordSeeker* k = &r->seeker;
+    const RecordJump asked = _jumpAsked(session, &session->rules.sys, &r->player);
+    if (asked.kind == JUMP_NONE) return;
+    if (record_jumping(k) && _leadsNowhere(k, asked)) return;
+    record_jumpBegin(k, asked.kind, asked.at, asked.wanted);
 }
 
 }  // namespace
@@ -167,15 +180,14 @@
     // Space during a jump ends it where the viewer stands, paused.
     if (sys_uiPressed(sys, UIKEY_PAUSE) && record_jumping(k)) {
         record_jumpCancel(k);
-        r->paused = true;
-        r->finished = r->player.done;
+        _standHere(r);
     } else if (sys_uiPressed(sys, UIKEY_PAUSE)) {
         r->paused = !r->paused;
     }
     if (sys_uiPressed(sys, UIKEY_FASTER) && r->speed < kMaxSpeed) r->speed *= 2;
     if (sys_uiPressed(sys, UIKEY_SLOWER) && r->speed > 1) r->speed /= 2;
     if (r->stopped) return;
-    _jump(session, sys, r);
+    _jump(r, session);
     // While a jump is under way it is all the replay plays: it drives the scout itself.
     if (record_jumping(k)) {
         _jumpOn(r, session);
